The link-style editor gives the user no way back. After trying a few colours on the visited state, the user has to remember that its default is "#d02090" and type it in. An editor that is already open also keeps its choices when it is called for another document, and the choices kept with that document appear only after closing the window and opening it again.

Please let the user restore the default look of the selected state, the default look of all three states, or the choices kept with the current document. Each should show in the controls and preview at once, and the document must stay untouched until Apply.

The editor holds its working choices in `m_states`, and a change in a control reaches it through `storeState`. That path only carries values forward: the user picks or types something and it replaces what was there. The window offers Apply and Close as its closing commands, and neither of them brings back an earlier look while the window stays open.

The defaults already exist in the program. `linkstyle::defaultStates()` returns them as a complete `LinkStates`, with "#d02090" as the visited colour. The constructor also knows how to turn a document's kept lists into states, through `linkstyle::statesFromLists`. So the need is for a way to ask for these values, and no new data has to be invented.

The document case deserves its own entry. One editor serves the whole program, and when it is opened for a second document it takes that document but keeps what was edited. I want to keep that behaviour, because replacing the choices silently would throw away work. But it leaves the second document's own choices out of reach until the window is closed and built again. An explicit command solves this without touching the switch itself.

I see three targets: the selected state, all states, and the document's choices. Three separate buttons would crowd a small window and give a rare action too much weight. One button beside the state list, with a menu of three entries, keeps them together. It also puts them next to the control that decides which state "this state" means.

Another option is to refill the controls and let the normal storing path run. The signals that lead to `storeState` react to the user and not to values set in code, so I would have to call it by hand for each state in turn. Replacing `m_states` and then calling `showState(selectedState())` is simpler. The header comment already describes `showState` as the step that brings the controls and the preview file back in line with `m_states`, which is exactly what a reset needs. It has to take over the current colour as well, so that a later decoration change does not store the old one; that is worth confirming in a test.

Resetting one state means copying three values, the decoration, the transform and the colour, at one index. I put that into `withStateFrom`, which takes the states by value and returns the changed copy. The menu can then use the same function twice: once to perform the reset, and once to find out whether the reset would change anything.

Take a visited state, index 1, whose colour is "#00ff00". Under the present lines that colour stays in `m_states.color[1]` until the user picks or types another one. With the new command, `withStateFrom` puts "#d02090" there and the default decoration and transform beside it, while indexes 0 and 2 keep their values. The command for all states replaces the whole structure with `defaultStates()`.

For the document command, suppose the document keeps the colour list "blue;#00ff00;red" while the open editor holds "#123456" for the visited state. At present the user has to close the window and open it again to get "#00ff00" back. The new command passes the three kept lists through `statesFromLists`, and index 1 becomes "#00ff00" in the same window. The other two states come from the document too, because this entry concerns the document's choices as a set.

The constructor performs the same conversion today, including the fallback to an empty `LinkStyle` when there is no document. I move the two halves into `storedStyle` and `statesOf`, so that building the window and resetting it cannot drift apart. For the constructor the result is unchanged: without a document it still passes three empty lists, which give the defaults.

An empty `LinkStyle` needs care in the menu, though. A document keeps these lists in memory and its file does not hold them, so a freshly opened document has none. If the entry were offered then, it would present the defaults as the document's own choices, which is misleading. I therefore offer it only when the kept style differs from an empty one. The document window may also be destroyed while the menu is open, so the handler reads the style again and does nothing when it is empty. The guarded `m_document` pointer makes that read safe.

The entries should be enabled only when they would do something, and that depends on the state selected, on the choices and on the document. Updating them after every change would spread the menu's concern across several functions. Computing it on `aboutToShow` keeps it in one place, and comparing `LinkStates` values is cheap. The consequence is that the enabled flags are only current once the menu has been opened, which is the only moment the user sees them.

The captions are a small difficulty. The other controls get their texts by id from the text table, and adding ids there would go beyond this window. I keep the English and French captions next to the menu and choose by `text::currentLanguage()`, when the controls are built. The access keys sit only on the menu entries, where I can see that they differ from one another. The button has none, because its key could clash with one in the window's other texts.

Two comments need attention. The header comment says that the stored choices are read once, when the window is built, which stops being true. The comment in `apply` names the constructor as the reader of the saved lists, and the reset menu now reads them as well. The promise that nothing is written to the document before `apply` still holds, since every reset changes only `m_states`.

A test should change the visited state, reset only that state and check that `states()` has the default at index 1 and the edited values elsewhere. It should then reset all and compare with `defaultStates()`. For the document command it should open the editor for one document, switch it to another with kept choices, check that the switch alone changes nothing, and then trigger the entry. It should also confirm that the document's link style and body are untouched by each reset, and that after the menu opens the document entry is disabled for a document without kept choices.

@@ -1,8 +1,10 @@
 /*
  * Edits the look of links one link state at a time and shows the result on a sample page. m_states
  * holds the choices for each state: a change in a control goes through storeState into m_states,
- * and showState then brings the controls and the preview file back in line with it. The document's
- * stored choices are read once, when the window is built, and nothing is written to the document
+ * and showState then brings the controls and the preview file back in line with it. The reset menu
+ * replaces choices in m_states directly, with the default look or with the document's stored
+ * choices, and ends in showState as well. The stored choices are read when the window is built and
+ * when the user asks for them in that menu, and nothing is written to the document
  * before apply. Closing the window deletes it, so a later showFor starts again from the document.
  */
 #include "htmltools/LinkStyleEditor.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -53,6 +56,35 @@
             return entry;
     }
     return -1;
+}
+
+// The choices kept with a document; an empty style without a document, or when none were applied
+// to it yet.
+MailDocument::LinkStyle storedStyle(const MailDocumentWindow* document)
+{
+    return document ? document->document()->linkStyle() : MailDocument::LinkStyle{};
+}
+
+// The states a kept style stands for; an empty style gives the default look.
+linkstyle::LinkStates statesOf(const MailDocument::LinkStyle& style)
+{
+    return linkstyle::statesFromLists(style.decoration, style.transform, style.color);
+}
+
+// The states with the whole look of one state taken from the source; the other states stay.
+linkstyle::LinkStates withStateFrom(linkstyle::LinkStates states, const linkstyle::LinkStates& source, int state)
+{
+    states.decoration[state] = source.decoration[state];
+    states.transform[state] = source.transform[state];
+    states.color[state] = source.color[state];
+    return states;
+}
+
+// A caption of the reset menu in the language in force. These captions are kept here in both
+// languages, without an id in the text table.
+QString resetCaption(const QString& english, const QString& french)
+{
+    return text::currentLanguage() == text::Language::French ? french : english;
 }
 
 } // namespace
@@ -110,9 +142,8 @@
     for (int id : {365, 371, 369, 370})
         m_transformCombo->addItem(loadText(id));
 
-    // Without a document the editor starts from a default LinkStyle.
-    const MailDocument::LinkStyle stored = document ? document->document()->linkStyle() : MailDocument::LinkStyle{};
-    m_states = linkstyle::statesFromLists(stored.decoration, stored.transform, stored.color);
+    // Without a document the editor starts from an empty LinkStyle, which stands for the defaults.
+    m_states = statesOf(storedStyle(document));
     m_stateCombo->setCurrentIndex(0);
     // Setting the index in code does not emit activated, so the first state has to be shown by an
     // explicit call.
@@ -128,7 +159,29 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_stateCombo = named(new QComboBox(this), "cmbLinkStatus");
-    layout->addWidget(m_stateCombo);
+    // The button stands beside the state list because its first entry works on the state chosen
+    // there. It has no access key of its own: one could clash with the texts of the other controls.
+    auto* resetButton = named(new QPushButton(this), "cmdReset");
+    resetButton->setText(resetCaption(QStringLiteral("Reset"), QStringLiteral("Rétablir")));
+    auto* resetMenu = named(new QMenu(resetButton), "mnuReset");
+    auto* resetStateAction = named(
+        resetMenu->addAction(resetCaption(QStringLiteral("Default look of this &state"),
+                                          QStringLiteral("Apparence par défaut de &cet état"))),
+        "mnuResetState");
+    auto* resetAllAction = named(
+        resetMenu->addAction(resetCaption(QStringLiteral("Default look of &all states"),
+                                          QStringLiteral("Apparence par défaut de &tous les états"))),
+        "mnuResetAll");
+    resetMenu->addSeparator();
+    auto* resetDocumentAction = named(
+        resetMenu->addAction(resetCaption(QStringLiteral("Choices kept with the &document"),
+                                          QStringLiteral("Choix conservés avec le &document"))),
+        "mnuResetDocument");
+    resetButton->setMenu(resetMenu);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_stateCombo, 1);
+    stateRow->addWidget(resetButton);
+    layout->addLayout(stateRow);
 
     auto* styleBox = named(new QGroupBox(this), "frmLinkStyle");
     auto* grid = new QGridLayout(styleBox);
@@ -176,6 +229,38 @@
     connect(chooseColorButton, &QPushButton::clicked, this, &LinkStyleEditor::chooseColor);
     connect(applyButton, &QPushButton::clicked, this, &LinkStyleEditor::apply);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // What an entry would change depends on the selected state, the choices and the document, so
+    // it is worked out when the menu opens. An entry that would change nothing is greyed.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetStateAction, resetAllAction, resetDocumentAction] {
+        const linkstyle::LinkStates defaults = linkstyle::defaultStates();
+        resetStateAction->setEnabled(withStateFrom(m_states, defaults, selectedState()) != m_states);
+        resetAllAction->setEnabled(m_states != defaults);
+        // A document without kept choices has nothing to offer: its empty style would only pass
+        // the default look off as the document's own.
+        const MailDocument::LinkStyle stored = storedStyle(m_document);
+        resetDocumentAction->setEnabled(stored != MailDocument::LinkStyle{} && statesOf(stored) != m_states);
+    });
+
+    // A reset goes past storeState, which would store the old contents of the controls. showState
+    // fills them, and the preview, from the new states.
+    const auto takeStates = [this](const linkstyle::LinkStates& states) {
+        m_states = states;
+        showState(selectedState());
+    };
+    connect(resetStateAction, &QAction::triggered, this, [this, takeStates] {
+        takeStates(withStateFrom(m_states, linkstyle::defaultStates(), selectedState()));
+    });
+    connect(resetAllAction, &QAction::triggered, this, [takeStates] {
+        takeStates(linkstyle::defaultStates());
+    });
+    connect(resetDocumentAction, &QAction::triggered, this, [this, takeStates] {
+        // Read again here, as the document can be closed while the menu is open; the choices then
+        // stay as they are.
+        const MailDocument::LinkStyle stored = storedStyle(m_document);
+        if (stored != MailDocument::LinkStyle{})
+            takeStates(statesOf(stored));
+    });
 }
 
 int LinkStyleEditor::selectedState() const
@@ -273,7 +358,7 @@
     // The stored states count, not what the controls show now.
     m_document->setBodyText(linkstyle::withStyleBlock(m_document->bodyText(), linkstyle::styleBlock(m_states)));
     // These lists are what the constructor turns back into m_states when an editor is next built
-    // for the document.
+    // for the document, and what the reset menu brings back in an editor that moved on to it.
     document->setLinkStyle({linkstyle::decorationList(m_states), linkstyle::transformList(m_states),
                             linkstyle::colorList(m_states)});
     close();
